The record stream writers ignore the count that the output stream returns. When a write comes out short in the middle of a record, `WriteRecords` and `WriteRecordRange` carry on with the next record, so if later writes succeed, those records follow a torn one. A reader then takes the next record's header for the missing bytes of the torn record and misreads what comes after. Within one call, writing should end at the first short write, whether it falls in an entry, a text or a deletion record. Nothing should follow it, and a record sink should hear of no further record. Successful writes must produce the same bytes as today.

The output stream interface does not throw. `IOutputStream::Write` returns the number of bytes it wrote, and a failure shows only as a count below the one asked for. The writers here throw that count away: `WriteHeaderOf` calls `out.Write(bytes, THeader::kSize)` as a bare statement, `WriteText` does the same with its body, and both `WriteRecords` and `WriteRecordRange` call `WriteHeader` and `WriteRecord` on each entry without looking at what comes back.

If the stream refuses every write after the first failure, this costs only wasted work. The harm comes when a later write succeeds, for example because the failure was momentary, or because the stream refuses a large block and still has room for a small one. The records have no separators. A header states how many body bytes follow in `recordSize`, and the next header is expected straight after them, so one missing block shifts everything behind it.

Take a text of 20 UTF-16 units with id 7, followed by a text with id 9. The first header carries a `recordSize` of 40. Suppose that header goes out, the 40-byte body write returns 0, and the writes after it work. Under the present lines, the next thing in the stream is the 40-byte header of text 9. A reader that follows `recordSize` takes those 40 bytes as the characters of text 7, and then tries to read the characters of text 9 as a header.

With the new lines, `WriteText` returns false for text 7, `WriteTexts` returns false at once, and the caller returns as well. The stream ends right after the header of text 7. The loader is documented to stop at the first damaged record and keep what came before, and a body that runs past the end of the stream is one of the stop reasons it knows. A stream that simply ends is therefore damage it can recognise, whereas a shifted stream can look like valid records with the wrong content.

The simplest repair is to let each helper return whether its record went out whole. For `WriteHeaderOf` that is a comparison of the count with `THeader::kSize`. For `WriteText` it is a check on the header, followed by a comparison of the body count with `header.recordSize`. Leaving as soon as the header fails also avoids resizing and encoding a body that must not be written.

Entries need more care. `WriteHeader` makes one write and returns the stream's count, so it can be compared with `THeader::kSize` directly. `WriteRecord`, however, is documented to return the count of the last block written only. Suppose an entry writes a block of 120 bytes and then one of 30, and the stream takes 50 bytes of the first and all 30 of the second. The return value is 30, which looks like success although 70 bytes are missing in the middle.

Comparing `WriteRecord`'s result with the entry's `recordSize` would not work either, because a sound record made of several blocks would then be rejected. Comparing `GetPosition` before and after would rest on every stream and sink reporting its position exactly, including any that deflate what they receive. I do not want the writing of records to depend on that when the count of each write already gives the answer.

So I put a small output stream, `TBlockCheck`, between the entry and the real stream for the duration of `WriteRecord`. It passes each block on, compares the returned count with the one requested, and remembers a mismatch. After a mismatch it returns 0 and forwards nothing more. In the example above, the 120-byte block returns 50, the 30-byte block never reaches the real stream, and `CutShort()` is true. `GetPosition`, `SetPosition` and `Size` are forwarded unchanged, so an entry that asks for them gets the real stream's answers.

I considered wrapping the stream once per call and letting every helper write through the wrapper. That would add a virtual call to each text and deletion write, where the plain comparison is enough, and the failure would be hidden in the state of a stream instead of showing in return values. With `WriteEntry`, the wrapper stays confined to the one interface that cannot report its own failure.

The sink matters as well. `WriteRecordRange` calls `BeginRecord` before each record so that the receiver can cut the stream between records. Once a record is torn, announcing another would invite a cut at a place that follows damaged bytes. Each loop now returns straight after the failed record, so the last key the sink hears of is that of the record that was cut short. The order of `BeginRecord` and the writes for sound records stays as it is.

A text that fails `Writable` is a different case and must not be confused with a failure. `WriteTexts` still passes over it with `continue`, before the sink is told anything, and goes on to the next one. An empty span of texts runs no iteration and returns true, so `WriteRecordRange` moves on to the deletion records as before. A block of zero bytes that returns zero also counts as written whole.

Both public functions return `void`, and I keep it that way because their declarations belong to the header. A caller therefore still has to learn of the failure from its own stream, as it does today. The stop also holds within one call only: if a caller writes several ranges to the same sink, it should check the sink between them. Whether the file layer does so still has to be checked, but this change does not make that case any worse.

For a stream that accepts everything, every comparison succeeds and the same writes happen in the same order with the same sizes, so the bytes do not change. The tests that compare the output of `WriteRecords` probably use in-memory streams, which should not come up short. The added cost per entry is one small object on the stack and one forwarded virtual call per block, which is little beside encoding the record.

A test should use a stream that cuts one chosen write short and accepts all others. For each write number in turn, it should check that the bytes received are a prefix of the undisturbed output, ending where the short write ended. A store with a few entries, texts and deletion records covers the three kinds. For `WriteRecordRange`, a sink that records its `BeginRecord` keys should show the torn record's key last. An entry that writes its record in several blocks, with the first of them cut, pins down the reason for `TBlockCheck`.

@@ -18,14 +18,50 @@
   return !pooled.text.empty() && pooled.text.size() <= kMaxTextUnits;
 }
 
-void WriteHeaderOf(IOutputStream& out, const THeader& header) {
+// Stands between an entry and the stream while the entry writes its record:
+// WriteRecord returns the count of its last block only, so a short write of
+// an earlier block would go unnoticed. Passes the blocks on until one is cut
+// short, then refuses the rest.
+class TBlockCheck final : public IOutputStream {
+ public:
+  explicit TBlockCheck(IOutputStream& out) : out_(out) {}
+
+  uint32_t Write(const void* buffer, uint32_t count) override {
+    if (cutShort_) return 0;
+    const uint32_t written = out_.Write(buffer, count);
+    cutShort_ = written != count;
+    return written;
+  }
+  uint64_t GetPosition() const override { return out_.GetPosition(); }
+  bool SetPosition(uint64_t position) override { return out_.SetPosition(position); }
+  uint64_t Size() const override { return out_.Size(); }
+
+  bool CutShort() const { return cutShort_; }
+
+ private:
+  IOutputStream& out_;
+  bool cutShort_ = false;
+};
+
+// Each writer below returns whether all its bytes went out. After a short
+// write nothing more may be written: a reader would take the next record for
+// the missing bytes of the torn one.
+
+bool WriteHeaderOf(IOutputStream& out, const THeader& header) {
   uint8_t bytes[THeader::kSize];
   header.Encode(bytes);
-  out.Write(bytes, THeader::kSize);
+  return out.Write(bytes, THeader::kSize) == THeader::kSize;
+}
+
+bool WriteEntry(IOutputStream& out, const TBaseEntry& entry) {
+  if (entry.WriteHeader(out) != THeader::kSize) return false;
+  TBlockCheck blocks(out);
+  entry.WriteRecord(blocks);
+  return !blocks.CutShort();
 }
 
 // body is scratch space reused from text to text.
-void WriteText(IOutputStream& out, uint64_t id, const TPoolText& pooled,
+bool WriteText(IOutputStream& out, uint64_t id, const TPoolText& pooled,
                std::vector<uint8_t>& body) {
   const TPooledString& text = pooled.text;
   THeader header;
@@ -34,16 +70,17 @@
   header.typeCode = kTypeText;
   header.version = static_cast<uint32_t>(text.size());
   header.recordSize = header.version * 2;
-  WriteHeaderOf(out, header);
+  if (!WriteHeaderOf(out, header)) return false;
   body.resize(header.recordSize);
   for (size_t i = 0; i < text.size(); ++i) EncodeU16(&body[2 * i], text[i]);
-  out.Write(body.data(), header.recordSize);
+  return out.Write(body.data(), header.recordSize) == header.recordSize;
 }
 
 // Writes texts[first, last) in order; in id order the texts lie all over the
 // pool, so each is asked for a few texts ahead, its characters once its slot
-// is at hand. sink, when given, is told where each record begins.
-void WriteTexts(IOutputStream& out, IRecordSink* sink,
+// is at hand. sink, when given, is told where each record begins. Stops at
+// the first text that is cut short, and then returns false.
+bool WriteTexts(IOutputStream& out, IRecordSink* sink,
                 const std::vector<const TTextPool::TSlot*>& texts, size_t first, size_t last) {
   std::vector<uint8_t> body;
   constexpr size_t kAhead = 8;
@@ -52,8 +89,9 @@
     if (i + kAhead < last) dalvo::Prefetch(texts[i + kAhead]->value.text.data());
     if (!Writable(texts[i]->value)) continue;
     if (sink) sink->BeginRecord({kSectionTexts, texts[i]->id});
-    WriteText(out, texts[i]->id, texts[i]->value, body);
+    if (!WriteText(out, texts[i]->id, texts[i]->value, body)) return false;
   }
+  return true;
 }
 
 // The ids of one section that a key range [from, to) takes in: from its
@@ -71,13 +109,14 @@
 void TCoreDB::WriteRecords(IOutputStream& out) const {
   for (const TEntryTable& table : entryTables) {
     for (const auto& [id, entry] : table) {
-      entry->WriteHeader(out);
-      entry->WriteRecord(out);
+      if (!WriteEntry(out, *entry)) return;
     }
   }
   const std::vector<const TTextPool::TSlot*> texts = InIdOrder(textPool);
-  WriteTexts(out, nullptr, texts, 0, texts.size());
-  for (const auto& [id, deletion] : deletedEntries) WriteHeaderOf(out, deletion);
+  if (!WriteTexts(out, nullptr, texts, 0, texts.size())) return;
+  for (const auto& [id, deletion] : deletedEntries) {
+    if (!WriteHeaderOf(out, deletion)) return;
+  }
 }
 
 void TCoreDB::WriteRecordRange(IRecordSink& out, TRecordKey from, TRecordKey to,
@@ -88,8 +127,8 @@
     const TEntryTable& table = entryTables[section];
     for (auto it = table.lower_bound(low); it != table.end() && it->first <= high; ++it) {
       out.BeginRecord({section, it->first});
-      it->second->WriteHeader(out);
-      it->second->WriteRecord(out);
+      // The sink hears of no record after one that was cut short.
+      if (!WriteEntry(out, *it->second)) return;
     }
   }
   if (SectionSpan(kSectionTexts, from, to, low, high)) {
@@ -97,14 +136,16 @@
     const auto first = std::lower_bound(texts.begin(), texts.end(), low, byId);
     auto last = first;
     while (last != texts.end() && (*last)->id <= high) ++last;
-    WriteTexts(out, &out, texts, static_cast<size_t>(first - texts.begin()),
-               static_cast<size_t>(last - texts.begin()));
+    if (!WriteTexts(out, &out, texts, static_cast<size_t>(first - texts.begin()),
+                    static_cast<size_t>(last - texts.begin()))) {
+      return;
+    }
   }
   if (SectionSpan(kSectionDeletions, from, to, low, high)) {
     for (auto it = deletedEntries.lower_bound(low); it != deletedEntries.end() && it->first <= high;
          ++it) {
       out.BeginRecord({kSectionDeletions, it->first});
-      WriteHeaderOf(out, it->second);
+      if (!WriteHeaderOf(out, it->second)) return;
     }
   }
 }
